The environment file tests are repetitive, and their checks are weaker than they look. Most message checks dereference the result of `MessageOverride` without first testing that an override exists, so a regression there is undefined behaviour instead of a readable failure. The tests for names that must apply nothing compare only the long month names, although a load could also disturb other tables. Writing a file, loading it and building scratch paths is spelled out again in several tests. Please remove this repetition, make a missing override fail cleanly, and keep what the tests check today.

The weakness I care about most is the expression `*MessageOverride(n)`. `MessageOverride` returns a `std::optional<std::string_view>`, and most checks on message texts dereference it directly inside `EXPECT_EQ`. While the reader works, that is harmless. If the reader stops applying a line, the optional is empty and the dereference is undefined behaviour, so the test may crash or compare garbage exactly when its report is needed.

One test already guards against this. The test for the 31-character name cut has an `ASSERT_TRUE` on `has_value()` before it dereferences. The other message checks do without that guard, and the over-long value check calls `MessageOverride(12)->size()` in the same unguarded way. Copying the `ASSERT_TRUE` line everywhere would be correct, but it would double the number of lines and a new test could still forget it.

The comparison does not need a dereference at all. An optional can be compared with another optional of the same type: two empty ones are equal, an empty and a filled one are not, and two filled ones compare their contents. So I put a helper, `ExpectMessages`, into the fixture. It takes a map from message number to the expected optional text, and `std::nullopt` in that map says that no override may exist. This covers both the text checks and the `EXPECT_FALSE(...has_value())` checks with one form.

Take the input `TAVMSG4=kept` as an example. Today the check is `*MessageOverride(4)` against `"kept"`, which passes when the line is applied and has undefined behaviour when it is not. With the helper, the expected entry is `{4, "kept"}`. It still passes when the line is applied, and when it is not, an empty optional is compared with a filled one and the failure carries the text "message 4".

The value cut shows a second gap. The input is a value of 1000 `v` characters, and the present check only requires that the stored text has 255 characters. A reader that stored 254 letters and a stray byte would pass. I compare instead with the first 255 characters of `long_value`, taken by `substr(0, 255)`. This still fixes the length, and it also fixes the content, which is what the comment beside the check already promises.

The second group is the names that must apply nothing. The missing file, the name with an embedded NUL, the FIFO and the directory are all expected to return 2, and the empty name is expected to return 0. Both tests then look at the tables once, at the end, and only at `long_month_names`. A load that left a message override or a changed character set behind would go unnoticed, although the declaration of `LoadEnvironmentFile` says that nothing changes when the file cannot be opened.

For these I add `ExpectLoadLeavesDefaults`, which takes the name and the expected result. It compares the tables with `LocaleTables::Defaults()` after each load, so the failing name is known. I keep the defaults as the reference, rather than a snapshot taken before the call, because the present check uses them and the fixture starts each test from reset tables. A snapshot would accept tables that were already wrong before the load.

The fields compared there are the ones that setting lines change: both sets of month names, the AM/PM texts, the case partners and character classes, the ANSI collation, the digraphs, the message overrides and the character set flag. `LocaleTables` has no equality operator, and adding one to the header only for these tests would be out of proportion. `Digraph` has none either, so for the digraphs I compare only the count. That is a known limit, but it catches any addition or removal.

The remaining repetition is mechanical. Three tests write a file, keep its path in a local variable and expect `LoadEnvironmentFile` to return 0. `WriteAndLoad` does that in one call. Several tests also build `(directory_ / "...").string()` by hand, and `PathOf` replaces those, including inside `Write`. `Write` itself stays, because the `LoadLocale` test needs a file on disk that `LoadLocale` finds by itself.

I considered a single table-driven test for all the damaged inputs. The test names and the comments next to each input explain which rule of the format is at stake, though, and a table would push that into data. Small fixture helpers remove the duplicated checks and leave each scenario readable in its own test.

The cost of helpers is that GoogleTest reports the line inside the helper, not the line in the test body. To make up for that, each helper adds context: the message number, the name of the written file, or a `SCOPED_TRACE` with the name being loaded. Together with the test's own name that is enough to find the case. A macro would keep the original line, but it is harder to read and handles braced lists badly.

The lifetime of the views needs a moment's care. The map holds `std::string_view` values, so whatever they point to must outlive the call. The literals do, and `long_value` is a local variable that lives to the end of its test. For the value with an embedded NUL I pass the length 10 explicitly, since construction from a plain literal would stop at the NUL and compare only `nul`.

The Ctrl-Z test gains one expectation. Its text sets message 1 to `one` on a complete line before the cut, but the present checks look only at messages 2 and 3. Listing `{1, "one"}` as well pins that the early end of the file does not lose an earlier line. In the same test I keep the separate steps for an unfinished value and an unfinished name, because each one applies its own text.

In the `LoadLocale` test the program path is used for two calls, so it becomes one local variable, which also makes it plain that the second call repeats the first. The expected results 0, 0 and 2 stay, and so do the checks on `locale_am_pm`, the date layout width and the copied collation. The new helpers need `<map>`, `<optional>` and `<string_view>`, which I include directly instead of relying on the locale header to bring them in.

@@ -11,7 +11,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -38,58 +41,83 @@
     FreshLocaleTest::TearDown();
     std::filesystem::remove_all(directory_);
   }
+  // The path of `name` in the scratch directory; nothing is created.
+  std::string PathOf(const std::string& name) const { return (directory_ / name).string(); }
   std::string Write(const std::string& name, const std::string& content) {
-    const std::filesystem::path path = directory_ / name;
+    const std::string path = PathOf(name);
     // The stream is a temporary, so it is flushed and closed at the end of this statement, before
     // the path is returned and the file is read.
     std::ofstream(path, std::ios::binary) << content;
-    return path.string();
+    return path;
+  }
+  // Writes the file, loads it and expects the load to succeed.
+  void WriteAndLoad(const std::string& name, const std::string& content) {
+    EXPECT_EQ(LoadEnvironmentFile(Write(name, content)), 0) << "loading " << name;
+  }
+  // Loads a name that must apply nothing: the load returns `result`, and the tables that setting
+  // lines change still hold their defaults.
+  void ExpectLoadLeavesDefaults(std::string_view file_name, int result) {
+    SCOPED_TRACE(::testing::Message() << "loading \"" << file_name << "\"");
+    const LocaleTables defaults = LocaleTables::Defaults();
+    EXPECT_EQ(LoadEnvironmentFile(file_name), result);
+    EXPECT_EQ(tables().long_month_names, defaults.long_month_names);
+    EXPECT_EQ(tables().short_month_names, defaults.short_month_names);
+    EXPECT_EQ(tables().am_pm, defaults.am_pm);
+    EXPECT_EQ(tables().case_partner, defaults.case_partner);
+    EXPECT_EQ(tables().character_class, defaults.character_class);
+    EXPECT_EQ(tables().collation_ansi, defaults.collation_ansi);
+    EXPECT_EQ(tables().digraphs.size(), defaults.digraphs.size());
+    EXPECT_EQ(tables().message_overrides, defaults.message_overrides);
+    EXPECT_EQ(tables().environment_charset, defaults.environment_charset);
+  }
+  // Checks MessageOverride for each listed number; std::nullopt means that no override may exist.
+  // The optionals are compared whole, so a missing override is a plain failure.
+  void ExpectMessages(const std::map<int, std::optional<std::string_view>>& expected) {
+    for (const auto& [code, text] : expected) {
+      EXPECT_EQ(MessageOverride(code), text) << "message " << code;
+    }
   }
   std::filesystem::path directory_;
 };
 
 TEST_F(EnvironmentTest, AppliesEachSettingLine) {
   // The lines mix CRLF and LF ends, empty lines and a line with no '=', as the format allows.
-  const std::string path = Write("ZEPHCOL.ENV",
-                                 "TAVMONTH=Januar,Februar\r\n"
-                                 "\r\n\r\n"
-                                 "TAV MSG 35 = Karte fehlt \t \r\n"   // blanks in a name are ignored
-                                 "just a comment line\n"
-                                 "TAVAMPM=vm,nm\n");
-  EXPECT_EQ(LoadEnvironmentFile(path), 0);
+  WriteAndLoad("ZEPHCOL.ENV",
+               "TAVMONTH=Januar,Februar\r\n"
+               "\r\n\r\n"
+               "TAV MSG 35 = Karte fehlt \t \r\n"   // blanks in a name are ignored
+               "just a comment line\n"
+               "TAVAMPM=vm,nm\n");
   EXPECT_EQ(tables().long_month_names[1], "Februar");
   // Only the name drops its blanks; the blank after '=' stays at the start of the value.
-  EXPECT_EQ(*MessageOverride(35), " Karte fehlt");  // trailing blanks and tabs removed
+  ExpectMessages({{35, " Karte fehlt"}});  // trailing blanks and tabs removed
   EXPECT_EQ(tables().am_pm[1], "nm");
 }
 
 TEST_F(EnvironmentTest, MissingFileReportsFileNotFoundAndChangesNothing) {
-  EXPECT_EQ(LoadEnvironmentFile((directory_ / "NONE.ENV").string()), 2);
+  ExpectLoadLeavesDefaults(PathOf("NONE.ENV"), 2);
   // The string literal keeps the embedded NUL, so the whole name reaches the loader, which refuses
   // it before any open.
-  EXPECT_EQ(LoadEnvironmentFile("bad\0name"s), 2);
-  EXPECT_EQ(LoadEnvironmentFile(""), 0);  // an empty name applies nothing
-  EXPECT_EQ(tables().long_month_names, LocaleTables::Defaults().long_month_names);
+  ExpectLoadLeavesDefaults("bad\0name"s, 2);
+  ExpectLoadLeavesDefaults("", 0);  // an empty name applies nothing
 }
 
 TEST_F(EnvironmentTest, OnlyRegularFilesAreRead) {
   // A FIFO named like the environment file must not hang the start.
-  const std::string fifo = (directory_ / "FIFO.ENV").string();
+  const std::string fifo = PathOf("FIFO.ENV");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   // The FIFO opens at once because of the non-blocking flag, then fails the regular-file check, so
   // the call returns instead of waiting for a writer.
-  EXPECT_EQ(LoadEnvironmentFile(fifo), 2);
-  EXPECT_EQ(LoadEnvironmentFile(directory_.string()), 2);  // a directory
-  EXPECT_EQ(tables().long_month_names, LocaleTables::Defaults().long_month_names);
+  ExpectLoadLeavesDefaults(fifo, 2);
+  ExpectLoadLeavesDefaults(directory_.string(), 2);  // a directory
 }
 
 TEST_F(EnvironmentTest, CharacterSetFlagLastsForItsFileOnly) {
-  const std::string path = Write("OEM.ENV",
-                                 "TAVCHARSET=OEM\n"
-                                 "TAVMONTH=F\x82vrier\n");
   // TAVCHARSET=OEM changes how the later values of this same file are read; afterwards
   // ReadEnvironment restores the flag it saved, Ansi after a reset.
-  EXPECT_EQ(LoadEnvironmentFile(path), 0);
+  WriteAndLoad("OEM.ENV",
+               "TAVCHARSET=OEM\n"
+               "TAVMONTH=F\x82vrier\n");
   EXPECT_EQ(tables().long_month_names[0], "F\xE9vrier");
   EXPECT_EQ(tables().environment_charset, CharacterSet::Ansi);
 }
@@ -115,15 +143,13 @@
   EXPECT_EQ(tables().message_overrides.size(), 2u);
   // The 1000-character value keeps its first 255 characters; the reader stays in the value until
   // the line end, so TAVMSG13 still starts a fresh line.
-  EXPECT_EQ(MessageOverride(12)->size(), 255u);
-  EXPECT_EQ(*MessageOverride(13), "after");
+  ExpectMessages({{12, std::string_view(long_value).substr(0, 255)}, {13, "after"}});
 }
 
 TEST_F(EnvironmentTest, NameIsCutAfter31Characters) {
   ApplyEnvironmentText("TAVMSG" + std::string(23, '0') + "42IGNORED=cut\n");
   // The first 31 characters are TAVMSG and 25 digits: message 42.
-  ASSERT_TRUE(MessageOverride(42).has_value());
-  EXPECT_EQ(*MessageOverride(42), "cut");
+  ExpectMessages({{42, "cut"}});
 }
 
 TEST_F(EnvironmentTest, LinesWithoutEqualsOrWithControlCharactersAreSkipped) {
@@ -134,23 +160,19 @@
                        "TAVMSG3\x01=control\n"
                        "=no name\n"
                        "TAVMSG4=kept\n");
-  EXPECT_FALSE(MessageOverride(1).has_value());
-  EXPECT_FALSE(MessageOverride(2).has_value());
-  EXPECT_FALSE(MessageOverride(3).has_value());
-  EXPECT_EQ(*MessageOverride(4), "kept");
+  ExpectMessages({{1, std::nullopt}, {2, std::nullopt}, {3, std::nullopt}, {4, "kept"}});
 }
 
 TEST_F(EnvironmentTest, CtrlZOrEndOfDataEndsTheFile) {
   // Ctrl-Z arrives while the value "two" is still open, and Finish applies it before the rest is
   // dropped.
   ApplyEnvironmentText("TAVMSG1=one\nTAVMSG2=two\x1A" "TAVMSG3=three\n");
-  EXPECT_EQ(*MessageOverride(2), "two");
-  EXPECT_FALSE(MessageOverride(3).has_value());
+  ExpectMessages({{1, "one"}, {2, "two"}, {3, std::nullopt}});
   ApplyEnvironmentText("TAVMSG5=no final line end");
-  EXPECT_EQ(*MessageOverride(5), "no final line end");
+  ExpectMessages({{5, "no final line end"}});
   ApplyEnvironmentText("TAVMSG6");  // a name cut off by the end
   // Finish applies only an open value, so a name cut off by the end sets nothing.
-  EXPECT_FALSE(MessageOverride(6).has_value());
+  ExpectMessages({{6, std::nullopt}});
 }
 
 TEST_F(EnvironmentTest, BinaryJunkAndBlockBoundariesAreHarmless) {
@@ -159,15 +181,13 @@
   // A setting that straddles the 2048-byte block boundary still applies.
   std::string text(2040, '\n');
   text += "TAVMSG7=across the block\n" + junk + "\nTAVMSG8=after junk\n";
-  const std::string path = Write("JUNK.ENV", text);
-  EXPECT_EQ(LoadEnvironmentFile(path), 0);
-  EXPECT_EQ(*MessageOverride(7), "across the block");
+  WriteAndLoad("JUNK.ENV", text);
   // The junk holds a Ctrl-Z, which ends the file before the last line.
-  EXPECT_FALSE(MessageOverride(8).has_value());
+  ExpectMessages({{7, "across the block"}, {8, std::nullopt}});
   // The length argument keeps the NUL; inside a value only a line end stops reading, so the NUL is
   // stored.
   ApplyEnvironmentText(std::string("TAVMSG9=nul\0inside\n", 19));
-  EXPECT_EQ(*MessageOverride(9), std::string("nul\0inside", 10));
+  ExpectMessages({{9, std::string_view("nul\0inside", 10)}});
 }
 
 TEST_F(EnvironmentTest, EnvironmentFileSitsBesideTheProgram) {
@@ -181,12 +201,13 @@
 TEST_F(EnvironmentTest, LoadLocaleRunsOnceAndReadsTheProgramsFile) {
   // Only the lower-case file exists, so LoadLocale succeeds on its second try with ".env".
   Write("zephcol.env", "TAVMSG35=from the lower-case file\n");
+  const std::string program = PathOf("zephcol");
   IntlSettings intl;
   intl.short_date = "dd.MM.yyyy";
   intl.am_text = "vm";
   MutableLocale().collation_ansi['a'] = 'z';
-  EXPECT_EQ(LoadLocale(intl, (directory_ / "zephcol").string()), 0);
-  EXPECT_EQ(*MessageOverride(35), "from the lower-case file");
+  EXPECT_EQ(LoadLocale(intl, program), 0);
+  ExpectMessages({{35, "from the lower-case file"}});
   EXPECT_EQ(tables().locale_am_pm[0], "vm");
   // "dd.MM.yyyy" gives two day digits, a separator, two month digits, a separator and four year
   // digits: 10 tokens.
@@ -196,14 +217,14 @@
   // A second run does nothing.
   intl.am_text = "xx";
   // The locale is already marked as loaded, so this call applies nothing and returns 0.
-  EXPECT_EQ(LoadLocale(intl, (directory_ / "zephcol").string()), 0);
+  EXPECT_EQ(LoadLocale(intl, program), 0);
   EXPECT_EQ(tables().locale_am_pm[0], "vm");
 
   // After a reset it runs again; without a file it reports 2.
   ResetLocale();
   // Neither "other.ENV" nor "other.env" exists, but the intl settings are applied before the file
   // is looked for, hence "xx".
-  EXPECT_EQ(LoadLocale(intl, (directory_ / "other").string()), 2);
+  EXPECT_EQ(LoadLocale(intl, PathOf("other")), 2);
   EXPECT_EQ(tables().locale_am_pm[0], "xx");
 }
 
